Extend the object name tests to cover how a remembered name behaves after an undone delete. The "once only" check passes the handed-out name in the list, so it would still pass if the name were never forgotten. The tests for freed numbers, shared prefixes and page changes do not touch remembered names at all. We want checks that every builder gives such a name back, that it goes before a higher counter, that an unsuitable call discards it, that a newer one replaces it, and that several undone deletes restore their names. Otherwise an undo could misname an object unnoticed.

The counters alone cannot bring back the name of a deleted object. Undo needs exactly that, because the actions still refer to the object by its old name, and ReuseNameOnce exists for this purpose. The next builder call that fits the remembered name hands it out, and any other call forgets it. These are two separate promises, and the present checks cover the first far better than the second.

The weak point is the check under the comment "Once only: the next call counts on." It calls the same builder again with page plus the expected name and requires a different result. Because the expected name is now in the list, a builder that never forgot it would also have to pass over it. The check therefore shows that a taken name is not handed out twice, but it does not show that the remembered name is gone.

The row that remembers K1S3 and calls the shape builder shows the gap with concrete values. The first call gives Q0S3. The second call is again the shape builder, this time with Q0S3 taken, so it moves on to another Q name. If K1S3 were still waiting inside the counters, neither call would reveal it. Only a later button call could, and that row makes none.

The damage from such a leftover would be quiet. A user undoes a delete, the name does not fit for some reason, and a later, unrelated new button on the same page receives the old name. Actions that refer to the deleted object would then point at the new one. That makes forgetting worth checking directly, with a second call for which the remembered name is free again.

I do that in a test of its own, ARememberedNameLastsForTheNextCallOnly. It remembers K4S3, calls one of the seven builders other than the button builder, and then asks for a button on an empty page 3. The answer must be K0S3, whereas a leftover would produce K4S3. The same test covers a button call for page 9 and a button call while K4S3 is still in the list, since those are the other two ways in which a well-formed name can fail to fit.

The successful case needs care, because I do not want to state what handing out a remembered name does to the counter when its number is higher. The header says only that a counter is never reset. I therefore use a number below the counter. In the test that moves from page 5 to page 8 the image counter stands at 2, so remembering B0S8 must give B0S8, and the same call on the same empty page must then give B2S8. That proves the name is used up without relying on anything undocumented.

Before that, the same test remembers B7S5 and asks for page 8. The page does not fit, so the result is B2S8, just as without a remembered name. The order matters: this check comes while the counter is known to be 2 from the preceding calls, and the B0S8 check follows it.

FreedLowerNumberIsNeverReused currently ends once B2S5 has been returned after B0S5 was removed from the page. This is the natural place to show the one exception to its title. I put B2S5 on the page, remember B0S5 and expect it back. With numbers 0, 1 and 2 then taken, the next image must be B3S5. The existing expectation for B2S5 stays, only read from page.last() instead of directly from the call.

Images and labels share the prefix B, which raises the question of whose name a remembered B0S7 is. The name itself cannot answer it, and matching by prefix means that either builder accepts it. In the shared-prefix test the label counter is at 1 and B1S7 is taken, so without a remembered name the label builder would return B2S7. With B0S7 freed and remembered it returns B0S7. The image builder, still at counter 0, then finds both numbers taken and returns B2S7.

The loop over the builders is the cheapest way to cover every kind. After the existing check, each counter is at 2 with numbers 0 and 1 taken. I first remember the taken number 1 and expect number 2 again, then remember number 14 and expect it back. For GIFs this means GI2S2 followed by GI14S2. Two digits are useful here because a parser that reads only one character of the middle part would pass with single-digit names.

The table of remembered names gains three rows. K1S13 on page 3 checks that the whole page number is compared and not just its last digit. GI4S3 offered to the image builder checks that a two-letter prefix does not pass for another kind. An empty name must behave as if nothing had been remembered. The results are K0S3, B0S3 and K0S3, and all three numbers are free on that page.

Two further situations involve more than one remembered name. If K4S3 and then K6S3 are remembered without a call in between, only K6S3 counts, because the setter simply assigns. After it has been handed out I require only that the next name is not K4S3, since the exact number would depend on whether the counter follows a higher remembered number. Remembering an empty name after K4S3 must drop K4S3, so the button builder returns K0S3.

The other situation is a series of undos. Three videos on page 6 get V0S6, V1S6 and V2S6, the first two are deleted, and undo restores them in reverse order. Each must get its own name although the page list is in a different order by then, and a new video afterwards must be V3S6. This is closest to what the editor probably does when a user presses undo repeatedly.

I considered changing the present "once only" check so that it omits the handed-out name from the list. That would not work for rows decided by the counter, because a builder asked twice with the same list is supposed to return the same name. Separate checks keep the existing ones intact and make each reason explicit. The introductory comment also needs a sentence about ReuseNameOnce, since it currently says that the result depends only on the list and the earlier calls.

@@ -3,8 +3,8 @@
  * how a name is turned back into a kind word. A builder starts at its kind's counter and raises it
  * while the candidate is in the list the caller passes in. The counters live in ObjectNameCounters
  * and carry over between calls and pages, so the result depends on both the list and the earlier
- * calls. Finding the kind needs no counters, but for Q names it reads AShape from the project
- * document.
+ * calls. A name given to ReuseNameOnce goes before the counter, for one call at most. Finding the
+ * kind needs no counters, but for Q names it reads AShape from the project document.
  */
 #include "core/project/ini_document.h"
 #include "core/project/object_names.h"
@@ -29,7 +29,15 @@
     // The counter stands at 1 by now. B1S5 is still taken, so the next name is B2S5, where a
     // search from 0 would have returned the freed B0S5.
     page.removeAll(QStringLiteral("B0S5"));
-    EXPECT_EQ(counters.NextImageObjectName(page, 5), QStringLiteral("B2S5"));
+    page << counters.NextImageObjectName(page, 5);
+    EXPECT_EQ(page.last(), QStringLiteral("B2S5"));
+
+    // Only an undone delete gets B0S5 back, although the counter has long passed it.
+    counters.ReuseNameOnce(QStringLiteral("B0S5"));
+    page << counters.NextImageObjectName(page, 5);
+    EXPECT_EQ(page.last(), QStringLiteral("B0S5"));
+    // 0, 1 and 2 are all on the page now, so the next new image gets 3.
+    EXPECT_EQ(counters.NextImageObjectName(page, 5), QStringLiteral("B3S5"));
 }
 
 TEST(ObjectNames, CounterIsNotAdvancedPastTheNameHandedOut)
@@ -53,6 +61,15 @@
     EXPECT_EQ(page, (QStringList{QStringLiteral("B0S7"), QStringLiteral("B1S7")}));
     EXPECT_EQ(counters.imageCounter(), 0);
     EXPECT_EQ(counters.labelCounter(), 1);
+
+    // A remembered name is matched by its prefix, which does not tell an image from a label. The
+    // label builder takes B0S7 too, where its counter would have led to B2S7.
+    page.removeAll(QStringLiteral("B0S7"));
+    counters.ReuseNameOnce(QStringLiteral("B0S7"));
+    page << counters.NextLabelObjectName(page, 7);
+    EXPECT_EQ(page.last(), QStringLiteral("B0S7"));
+    // The image counter starts from 0 here and finds both numbers taken.
+    EXPECT_EQ(counters.NextImageObjectName(page, 7), QStringLiteral("B2S7"));
 }
 
 TEST(ObjectNames, CounterKeepsItsValueOnAnotherPage)
@@ -62,6 +79,15 @@
     EXPECT_EQ(counters.NextImageObjectName(page5, 5), QStringLiteral("B2S5"));
     // B0S8 would be free on this empty page, but the counter was raised to 2 on page 5 and is not
     // reset.
+    EXPECT_EQ(counters.NextImageObjectName({}, 8), QStringLiteral("B2S8"));
+
+    // A name remembered from page 5 does not fit page 8, so the counter decides as before.
+    counters.ReuseNameOnce(QStringLiteral("B7S5"));
+    EXPECT_EQ(counters.NextImageObjectName({}, 8), QStringLiteral("B2S8"));
+    // One from page 8 comes back although its number is below the counter. It is used up by that
+    // call: B0S8 is still free for the second one, which goes by the counter again.
+    counters.ReuseNameOnce(QStringLiteral("B0S8"));
+    EXPECT_EQ(counters.NextImageObjectName({}, 8), QStringLiteral("B0S8"));
     EXPECT_EQ(counters.NextImageObjectName({}, 8), QStringLiteral("B2S8"));
 }
 
@@ -100,6 +126,13 @@
         const QStringList taken{prefix + QStringLiteral("0S2"), prefix + QStringLiteral("1S2")};
         // The same counters go on from 0 here: 0 and 1 are taken, which leaves 2.
         EXPECT_EQ((counters.*c.build)(taken, 2), prefix + QStringLiteral("2S2")) << c.prefix;
+
+        // A remembered name that is taken changes nothing; a free one is handed out, and its
+        // number may have more than one digit.
+        counters.ReuseNameOnce(prefix + QStringLiteral("1S2"));
+        EXPECT_EQ((counters.*c.build)(taken, 2), prefix + QStringLiteral("2S2")) << c.prefix;
+        counters.ReuseNameOnce(prefix + QStringLiteral("14S2"));
+        EXPECT_EQ((counters.*c.build)(taken, 2), prefix + QStringLiteral("14S2")) << c.prefix;
     }
 
     // Raising one kind's counter leaves the seven others at 0.
@@ -168,6 +201,9 @@
         {"K1S3", &ObjectNameCounters::NextShapeObjectName, "Q0S3"},      // another kind's name
         {"K1S4", &ObjectNameCounters::NextButtonObjectName, "K0S3"},     // another page's name
         {"K1xS3", &ObjectNameCounters::NextButtonObjectName, "K0S3"},
+        {"K1S13", &ObjectNameCounters::NextButtonObjectName, "K0S3"},    // page 13 only ends in 3
+        {"GI4S3", &ObjectNameCounters::NextImageObjectName, "B0S3"},     // a two-letter prefix
+        {"", &ObjectNameCounters::NextButtonObjectName, "K0S3"},         // nothing remembered
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reused);
@@ -180,3 +216,77 @@
         EXPECT_NE((counters.*c.next)(page + QStringList{QLatin1String(c.expected)}, 3), QLatin1String(c.expected));
     }
 }
+
+TEST(ObjectNames, ARememberedNameLastsForTheNextCallOnly)
+{
+    using Builder = QString (ObjectNameCounters::*)(const QStringList &, int);
+    const Builder otherKinds[] = {
+        &ObjectNameCounters::NextImageObjectName,
+        &ObjectNameCounters::NextLabelObjectName,
+        &ObjectNameCounters::NextGifObjectName,
+        &ObjectNameCounters::NextVideoObjectName,
+        &ObjectNameCounters::NextFlashObjectName,
+        &ObjectNameCounters::NextTextFieldObjectName,
+        &ObjectNameCounters::NextShapeObjectName,
+    };
+    // K4S3 is free in the last call of each part, so a name that was kept would show up there.
+    for (const Builder build : otherKinds) {
+        ObjectNameCounters counters;
+        counters.ReuseNameOnce(QStringLiteral("K4S3"));
+        const QString other = (counters.*build)({}, 3);
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_NE(other, QStringLiteral("K4S3"));
+        EXPECT_EQ(counters.NextButtonObjectName({}, 3), QStringLiteral("K0S3"));
+    }
+
+    // The right kind, but a call for another page.
+    ObjectNameCounters otherPage;
+    otherPage.ReuseNameOnce(QStringLiteral("K4S3"));
+    EXPECT_EQ(otherPage.NextButtonObjectName({}, 9), QStringLiteral("K0S9"));
+    EXPECT_EQ(otherPage.NextButtonObjectName({}, 3), QStringLiteral("K0S3"));
+
+    // The right kind and page, but the name is taken at the time of the call.
+    ObjectNameCounters whileTaken;
+    whileTaken.ReuseNameOnce(QStringLiteral("K4S3"));
+    EXPECT_EQ(whileTaken.NextButtonObjectName({QStringLiteral("K4S3")}, 3), QStringLiteral("K0S3"));
+    EXPECT_EQ(whileTaken.NextButtonObjectName({}, 3), QStringLiteral("K0S3"));
+}
+
+TEST(ObjectNames, ALaterRememberedNameReplacesTheEarlierOne)
+{
+    ObjectNameCounters counters;
+    counters.ReuseNameOnce(QStringLiteral("K4S3"));
+    counters.ReuseNameOnce(QStringLiteral("K6S3"));
+    QStringList page;
+    page << counters.NextButtonObjectName(page, 3);
+    EXPECT_EQ(page.last(), QStringLiteral("K6S3"));
+    // K4S3 is free, but it does not wait behind K6S3.
+    EXPECT_NE(counters.NextButtonObjectName(page, 3), QStringLiteral("K4S3"));
+
+    // An empty name takes the place of the earlier one as well.
+    ObjectNameCounters emptied;
+    emptied.ReuseNameOnce(QStringLiteral("K4S3"));
+    emptied.ReuseNameOnce(QString());
+    EXPECT_EQ(emptied.NextButtonObjectName({}, 3), QStringLiteral("K0S3"));
+}
+
+TEST(ObjectNames, SeveralUndoneDeletesEachGetTheirOwnName)
+{
+    ObjectNameCounters counters;
+    QStringList page;
+    for (int i = 0; i < 3; ++i)
+        page << counters.NextVideoObjectName(page, 6);
+    ASSERT_EQ(page, (QStringList{QStringLiteral("V0S6"), QStringLiteral("V1S6"), QStringLiteral("V2S6")}));
+
+    // V0S6 was deleted before V1S6, so undo brings V1S6 back first.
+    const QStringList undone{QStringLiteral("V1S6"), QStringLiteral("V0S6")};
+    for (const QString &name : undone)
+        page.removeAll(name);
+    for (const QString &name : undone) {
+        counters.ReuseNameOnce(name);
+        page << counters.NextVideoObjectName(page, 6);
+        EXPECT_EQ(page.last(), name);
+    }
+    // All three names are in use again, and a new video counts on from there.
+    EXPECT_EQ(counters.NextVideoObjectName(page, 6), QStringLiteral("V3S6"));
+}
